The experiment runner tells its caller how far it has got, once after the resume check and again after each run, but the tests never listen. A display could show stale or missing counts and every test would still pass. Please have the tests follow the progress told: for a shard started in an empty folder, for a whole experiment resumed over that shard's records, and for one that is already complete. An interrupted experiment should end on the same counts it returns, and a refused one should tell no progress. What the existing tests check must stay.

The fixture's Run fills in an ExperimentEvents before it calls RunExperiment, but it sets only two members, interrupted and finished. The struct has a third one, progress, a callback that receives a RunTally after the resume check and after each run. Since Run leaves it empty, nothing the runner would say through it reaches a test. The final RunTally that Run returns is available to each test, but it says nothing about the tallies on the way there.

That matters because the two can go wrong independently. A runner could count correctly and return the right total while it calls progress before incrementing made, or forgets the call after the resume check. A person watching a long experiment would then see a count one behind, or no skipped runs until the first new run is finished. None of this would show in results_ or err_, which are what the fixture collects now.

The smallest useful step is to let Run always install a progress callback that appends each tally to a vector in the fixture. I prefer this to another parameter on Run, because the calls already use the shard and interrupted parameters, and a third optional callback would make them harder to read. Listening costs nothing for tests that do not look at the vector, and no existing call has to change.

I have to decide whether the collected tallies add up over several calls, as the results and the error text do. For progress that would be awkward, because the position of an entry is exactly what a test wants to check, and entries of an earlier call would shift it. So Run clears progress_ before it starts, and the vector describes the latest call. This differs from the two neighbours, so the fixture's comment has to state it. The clearing also happens before RunExperiment can throw, so a refused experiment cannot leave the tallies of its predecessor behind.

RunTally is a plain struct of counts without an equality operator, and its header stays as it is. Comparing five members one by one in each test would be long, and a failure would name one count without the others. A small helper, Counts, turns a tally into a vector of selected, made, skipped, failed and claimed in the struct's order. GoogleTest compares and prints such vectors, so a failure shows the whole tally on both sides.

The main case is a new test with three calls over one folder. Shard {0, 3} of the 8 runs selects indices 0, 3 and 6. With a fresh folder the first tally must be 3 selected and 0 made, followed by one tally for each run with made at 1, 2 and 3. That is four entries, one more than the number of runs. Under the present Run the same call returns a tally with made equal to 3, and the four intermediate states are lost because the callback is empty.

The second call runs the whole plan over the three records just written. Its first entry should be {8, 0, 3, 0, 0}: the skipped runs are already counted when the resume check ends, before anything is made. Then five runs follow, and the last entry is {8, 5, 3, 0, 0}, with Left() at 0. The third call finds every record there, so it should tell progress exactly once, with {8, 0, 8, 0, 0}. This is the edge case most easily lost, since a runner with nothing to make could return without a word.

For the interrupted experiment I cannot fix the number of entries in advance, because the number of runs finished by the 41st question depends on when ft06 reaches its optimum. What can be fixed is the end: the last tally told must equal the one returned. With nothing skipped, failed or claimed in that new folder, Left() must also be 8 minus the runs made. If three runs were finished, for example, both tallies would be {8, 3, 0, 0, 0} and five runs would be left. The new check sits directly after the call, before the later Run replaces the collected tallies.

The refused experiment needs only one more expectation. The record that does not match is found during the resume check, and the first progress comes after that check, so the vector must be empty, just as results_ is. If the runner told progress first and refused afterwards, a display would start counting for an experiment that makes no run. An empty results_ alone would not reveal that.

I assume that progress is called exactly once per run made, as the runner's interface describes it, and the size checks in the new test depend on that. They use ASSERT_EQ because the loops after them index into the vector, and a short vector should stop the test instead of being read past its end. I do not check whether progress or finished comes first for a run, because the interface does not promise an order between them.

@@ -46,9 +46,16 @@
   return records;
 }
 
-// Holds what one test's runs share: the output folder, the results by run index and the error
-// text. Results and error text add up over several calls of Run, so a test that looks at the later
-// call alone has to clear them first.
+// The counts of a tally in the order of its members: selected, made, skipped, failed, claimed. As
+// a vector they can be compared at once, and a failed check prints them all.
+std::vector<int> Counts(const RunTally& tally) {
+  return {tally.selected, tally.made, tally.skipped, tally.failed, tally.claimed};
+}
+
+// Holds what one test's runs share: the output folder, the results by run index, the error text
+// and the progress told. Results and error text add up over several calls of Run, so a test that
+// looks at the later call alone has to clear them first. The progress is that of the latest call
+// alone, because Run clears it.
 class ExperimentRunnerTest : public WindowTest {
  protected:
   // ft06 as the benchmark (it stops at its optimum) and a 3 x 3 instance,
@@ -75,6 +82,10 @@
   RunTally Run(const ExperimentPlan& plan, const Shard& shard = {}, std::function<bool()> interrupted = {}) {
     ExperimentEvents events;
     events.interrupted = std::move(interrupted);
+    // Cleared before the call, so that an experiment that is refused does not leave the tallies of
+    // the one before it.
+    progress_.clear();
+    events.progress = [this](const RunTally& tally) { progress_.push_back(tally); };
     // Called for runs that are made, not for skipped ones, so an empty results_ shows that no run
     // finished. A slot made twice in one test keeps its later result.
     events.finished = [this](const RunSlot& slot, const RunResult& result) { results_[slot.index] = result; };
@@ -83,6 +94,7 @@
 
   QTemporaryDir folder_;
   std::map<int, RunResult> results_;
+  std::vector<RunTally> progress_;
   std::ostringstream err_;
 };
 
@@ -245,6 +257,10 @@
   const RunTally interrupted = Run(other, {}, [&] { return ++asked > 40; });
   EXPECT_LT(interrupted.made, 8);
   EXPECT_GE(interrupted.made, 1);
+  // The progress told last is where the experiment stopped, and the other runs are still to make.
+  ASSERT_FALSE(progress_.empty());
+  EXPECT_EQ(Counts(progress_.back()), Counts(interrupted));
+  EXPECT_EQ(interrupted.Left(), 8 - interrupted.made);
   EXPECT_EQ(int(Records(other.experiment.out_dir).size()), interrupted.made);
   // No claim is left behind.
   QDirIterator claims(QString::fromStdString(other.experiment.out_dir), {"*.claim*"}, QDir::Files,
@@ -275,6 +291,31 @@
   }
   EXPECT_EQ(made, 8);
   EXPECT_EQ(Records(sharded.out_dir), Records(whole.experiment.out_dir));
+}
+
+// Three calls over one folder: a shard with no records there, the whole experiment with the
+// shard's records, and the whole experiment once more with nothing left to make.
+TEST_F(ExperimentRunnerTest, ProgressIsToldAfterTheResumeCheckAndAfterEachRun) {
+  const ExperimentPlan plan = PrepareExperiment(Small());
+  // Runs 0, 3 and 6. The resume check comes first, so there is one tally more than runs.
+  Run(plan, {0, 3});
+  ASSERT_EQ(progress_.size(), 4u);
+  for (int made = 0; made <= 3; ++made)
+    EXPECT_EQ(Counts(progress_[made]), (std::vector<int>{3, made, 0, 0, 0}));
+
+  // The shard's three runs are counted as skipped from the first tally on, before any run is made.
+  Run(plan);
+  ASSERT_EQ(progress_.size(), 6u);
+  for (int made = 0; made <= 5; ++made) {
+    EXPECT_EQ(Counts(progress_[made]), (std::vector<int>{8, made, 3, 0, 0}));
+    EXPECT_EQ(progress_[made].Left(), 5 - made);
+  }
+
+  // With every record there, the resume check alone is told.
+  Run(plan);
+  ASSERT_EQ(progress_.size(), 1u);
+  EXPECT_EQ(Counts(progress_[0]), (std::vector<int>{8, 0, 8, 0, 0}));
+  EXPECT_EQ(progress_[0].Left(), 0);
 }
 
 TEST_F(ExperimentRunnerTest, ARecordOfAnotherExperimentIsRefusedBeforeAnyRun) {
@@ -302,6 +343,8 @@
   // Run 0 has no record and comes before the conflicting run 1, so an empty map shows that the
   // records were checked before the first run started.
   EXPECT_TRUE(results_.empty());
+  // The first progress follows the resume check, which the refused experiment does not pass.
+  EXPECT_TRUE(progress_.empty());
   EXPECT_EQ(Records(plan.experiment.out_dir).size(), 1u);
 }
 
